"Load next MIDI file" gets stuck on a file that cannot be loaded. The failed load leaves the previous file as the current one, so choosing the item again tries the same broken file, and the files behind it are never reached. Please let the action carry on to the next file in the folder that does load, wrapping round to the first as it does now. One message should then say which files were skipped and why, kept to a readable length. If no file loads, say so. A folder with a single file should behave as today.

The weak point is the end of loadNextMidiFile. It finds the position of model.midiFileName in the sorted files, computes one value for next, and makes one call to model.loadMidiFile with it. Whatever that call returns is ignored, so the action has exactly one candidate each time it runs.

That would be harmless if a failed load moved the position on, but it does not. The model's contract is that a failed load leaves the model unchanged and puts the reason in lastLoadError. So midiFileName still names the file that was loaded before, and the next run derives the same position from it.

Take a folder with a.mid, b.mid and c.mid, where a.mid is loaded and b.mid is damaged. Under the present lines current is 0 and next is 1, b.mid fails with the model's error box, and midiFileName is still "a.mid". Choosing the item again gives current 0 and next 1 once more. c.mid can only be reached by opening it by hand, which defeats an action meant for working through a folder.

One possible fix is to remember the last attempted position separately from the loaded file. That needs a new member, and the class declaration is not part of this change. It would also still cost the user one error box and one extra menu choice per damaged file, and the stored position would go stale as soon as another file is opened through the chooser. Walking on within the same call needs no state, because the position can still be derived from midiFileName each time.

So I turn the single load into a loop. It counts step from 1 up to the number of files and tries position (current + step) % total until a load succeeds. When the loaded file is not in the folder, current is -1, so step 1 gives position 0, which is the present result for that case. When the loaded file is the last of three, (2 + 1) % 3 is also 0, which matches the present wrap.

In the example, step 1 tries b.mid at position 1 and fails, then step 2 tries c.mid at position 2 and succeeds. The user gets one box that starts with "Loaded c.mid." and lists b.mid with its reason. The next run starts from c.mid, because midiFileName has moved on.

The loop is bounded by the number of files, so a folder full of damaged files cannot keep it running. Each position is visited at most once, and when the current file is in the folder it comes last. With only a.mid and a damaged b.mid, and a.mid loaded, step 1 fails on b.mid and step 2 comes back to a.mid, which is loaded again. That is a visible difference from today, when the model would stay as it is after the error, but it is the same wrap that already happens after the last file.

The congratulation box belongs to that wrap, so its condition moves into the loop: a file name was set before the walk and the position about to be tried is 0. I read whether a name was set once, before any load, because a successful load changes midiFileName. Since position 0 comes up at most once per walk, the box cannot appear twice. It is still requested before the first file is loaded, and its wording stays the same. With no file loaded beforehand it does not appear, as now.

Error reporting needs a decision. loadMidiFile shows its own box unless its second argument is false, and one box per skipped file would be tedious. batchImport already loads with reporting off and collects lines made of the file name and lastLoadError, so I follow that pattern. Both functions should write such a line the same way, so I put the format into a small failureLine helper and let batchImport use it in its two places. The resulting batch texts are identical to the present ones.

A folder with one file is different, because there is nothing to move on to. There I leave the model's reporting switched on and show no box of my own afterwards, so a damaged single file produces the same error box as today. The onlyFile flag serves both purposes: it is passed as the second argument of the load, and it ends the function before the summary.

When several files are tried and none loads, the warning says "No file could be loaded:" followed by the reasons. This can happen when nothing is loaded yet, or when the loaded file comes from another folder. The model then keeps whatever it held before, just as after a single failure now.

The list needs a limit, because the user does not pick these files one by one and a folder may hold many bad ones. I name at most ten and finish with a count, so twelve skipped files give ten lines and "... and 2 more". The batch list stays complete, since those files were chosen explicitly and the box is the only place that tells which ones are missing from the clipboard text.

The helpers go into an unnamed namespace, as they need nothing from the class and other code has no use for them. Finding the position by file name also moves there, which keeps the loop short. The match rule is the same: the first equal file name in sorted order, and -1 for an empty name or no match. The comment at the top of the file describes loadNextMidiFile, so it should mention the skipping too.

Tests should pin down the example with a damaged middle file: c.mid ends up loaded, and exactly one warning names b.mid. A damaged last file should give the congratulation box, the first file loaded again and the warning, in that order. I would also cover a folder where every one of several files is damaged, a single damaged file that still gives only the model's own box, and more than ten failures for the shortened list. Existing tests that run "Load next MIDI file" over loadable files should not notice the change, because the first attempt succeeds and no warning follows.

@@ -4,7 +4,8 @@
  * text to its position in menuItemTexts and dispatches. Loading goes through model.loadMidiFile.
  * Copying builds a "[[ticksPerStepN]] " header plus the current group's pattern string, optionally
  * rewritten through a scratch PatternModel. The folder of a chosen file is kept in an owner string
- * variable and reused as the chooser's start and by loadNextMidiFile.
+ * variable and reused as the chooser's start and by loadNextMidiFile, which walks on past files
+ * that cannot be loaded and names them in one box.
  */
 #include "converter/MidiConverterActions.h"
 
@@ -15,6 +16,42 @@
 #include "storage/LoadSave.h"
 #include "tools/UserInteraction.h"
 #include "tools/SafePaths.h"
+
+namespace
+{
+    // The box about skipped files names this many at most, so that it stays readable for a folder
+    // with many damaged files.
+    constexpr int maxSkippedFilesNamed = 10;
+
+    // One line of a box that lists files which could not be loaded.
+    juce::String failureLine (const juce::File& file, const juce::String& reason)
+    {
+        return file.getFileName() + ": " + reason;
+    }
+
+    // The position of the first file with this name; -1 when there is none or the name is empty.
+    int indexOfFileName (const juce::Array<juce::File>& files, const juce::String& fileName)
+    {
+        if (fileName.isNotEmpty())
+            for (int i = 0; i < files.size(); ++i)
+                if (files[i].getFileName() == fileName)
+                    return i;
+
+        return -1;
+    }
+
+    // The failure lines of the skipped files, with a count in place of those beyond the limit.
+    juce::String skippedFilesText (const juce::StringArray& skipped)
+    {
+        auto text = skipped.joinIntoString ("\n", 0, maxSkippedFilesNamed);
+        const int unnamed = skipped.size() - maxSkippedFilesNamed;
+
+        if (unnamed > 0)
+            text << "\n... and " << unnamed << " more";
+
+        return text;
+    }
+}
 
 const juce::StringArray& MidiConverterActions::menuItemTexts()
 {
@@ -191,7 +228,7 @@
     {
         if (! file.existsAsFile())
         {
-            failures.add (file.getFileName() + ": The file doesn't exist any more.");
+            failures.add (failureLine (file, "The file doesn't exist any more."));
             continue;
         }
 
@@ -200,7 +237,7 @@
         {
             // The load was called with error reporting off, so no box appears per file. The reason
             // is taken from lastLoadError and listed in the closing box.
-            failures.add (file.getFileName() + ": " + model.lastLoadError);
+            failures.add (failureLine (file, model.lastLoadError));
             continue;
         }
 
@@ -259,23 +296,47 @@
     // Sorts by path, which fixes the order that "next" follows.
     files.sort();
 
-    int current = -1;
-
     // Matches by file name only. The first match in sorted order becomes the current file.
-    if (model.midiFileName.isNotEmpty())
-        for (int i = 0; i < files.size() && current < 0; ++i)
-            if (files.getReference (i).getFileName() == model.midiFileName)
-                current = i;
-
-    // With three files and the third loaded, next wraps to 0. A loaded file not found in the
-    // folder also gives 0.
-    const int next = (current < 0 || current == files.size() - 1) ? 0 : current + 1;
-
-    // Shown whenever a file name is set and next is 0, including when the loaded file is not in
-    // this folder.
-    if (model.midiFileName.isNotEmpty() && next == 0)
-        showBox (false, "Attention",
-                 "It seems that you worked through all the files. Congratulations! I will load the first file again now.");
-
-    model.loadMidiFile (files.getReference (next));
-}
+    const int current = indexOfFileName (files, model.midiFileName);
+    const int total = files.size();
+
+    // Read before the walk, because a successful load changes the name.
+    const bool hadFile = model.midiFileName.isNotEmpty();
+
+    // With a single file there is nothing to move on to, so the load reports its own failure.
+    const bool onlyFile = total == 1;
+
+    juce::StringArray skipped;
+    bool loaded = false;
+
+    // A failed load leaves the model, and so the current file, as it was. Stopping there would
+    // make the next call try the same file again, so the walk goes on until a file loads. It
+    // visits each file once at most, the current one last.
+    for (int step = 1; step <= total && ! loaded; ++step)
+    {
+        // With three files and the third loaded, the first step wraps to 0. A loaded file not
+        // found in the folder (current is -1) also starts at 0.
+        const int next = (current + step) % total;
+
+        // Shown whenever a file name was set and next is 0, including when the loaded file is
+        // not in this folder.
+        if (hadFile && next == 0)
+            showBox (false, "Attention",
+                     "It seems that you worked through all the files. Congratulations! I will load the first file again now.");
+
+        const auto file = files[next];
+        loaded = model.loadMidiFile (file, onlyFile);
+
+        if (! loaded)
+            skipped.add (failureLine (file, model.lastLoadError));
+    }
+
+    if (skipped.isEmpty() || onlyFile)
+        return;
+
+    if (loaded)
+        showBox (true, "Attention", "Loaded " + model.midiFileName
+                                        + ". These files could not be loaded and were skipped:\n\n" + skippedFilesText (skipped));
+    else
+        showBox (true, "Attention", "No file could be loaded:\n\n" + skippedFilesText (skipped));
+}
